The tests of the diff compare only its lines of text. Each difference also carries a structure label, a member name, a field name and old and new values, and these could go wrong while every line stays right. Please have the tests check that the differences carry the same lines, that their JSON form is an array with one entry for each, and that names and values stay raw where they hold control bytes. An image merged in place should also be shown to give the same differences as comparing two whole images, including the number of a repeated name.

The helper `diff` builds two images, checks each one and returns what `marlet::diff_images` gives, which is a vector of strings. The loop over the cases compares that vector with `c.lines` and stops there. The comparison is strict about text, because it catches a line that is missing, extra or out of order. It says nothing about the other data that the diff produces.

`marlet::difference` holds more than its `text`. It also has `structure`, `member`, `field`, `old_value` and `new_value`, and the declarations promise specific things about them. The structure is labelled as the lines label it, the member name is raw, and the values are raw texts and numbers. `differences_json` takes these records rather than the lines, and the result of `marlet-check` carries a vector of them. Consumers other than a person reading the report therefore depend on the separate fields.

Take a member of the second `Box` whose `linked` goes from 0 to 1. Under the present check it is enough that the line reads `Box[2].Size: linked 0 -> 1`. If the record behind it had `old_value` and `new_value` swapped, or a `structure` of plain `Box`, the string would still match and the test would pass. With direct checks on the record, `structure` must be `Box[2]`, `field` must be `linked`, and the values must be `0` and `1`, so either mistake fails.

The difference between raw and shown text matters most where control bytes occur. If a member refers to `Point` followed by the byte 0x01, the raw value has six characters. Written out with a visible `\x01` it has nine. A record that stored the visible form would look right in the report but would give a consumer a name that the file does not contain. I therefore use such a value in a reference, and also give the changed member of the second `Box` a name ending in the same byte. That name is the same in both files, so it adds no difference of its own.

I add `records` beside `diff` instead of changing what `diff` returns. `diff_images` is a function of its own and should keep its direct comparison with `c.lines`. If `diff` were rebuilt from the `text` of the records, nothing in the loop would call `diff_images` any more. With both helpers, the loop compares each result with the same expected lines, so every case in the table checks the two entry points without new expectations being written for it.

In the loop I also parse the output of `differences_json` and check that it is an array with as many entries as there are expected lines. The case that changes nothing is useful here, since it requires an empty array and not an empty string. I do not check the names of the keys, because the declaration promises only one JSON array. `marlet-list --diff --json` probably prints the same array, but how the program frames its output still has to be checked before a test can fix it, so I stay with the library function.

The new test of raw fields makes three changes: a reference in `Box[1]`, a link in `Box[2]` and the trailing bytes. I expect three records in file order. The trailing bytes belong to no structure, so their record must have an empty `structure` and no `member`. I compare its `text` instead of its `field`, because I know the wording of that line, while the field name used for trailing bytes is not something the declaration states.

There is a third way to obtain differences, and it is easy to get subtly wrong. `merge_differences` receives only the merged image, its check, the pages that changed and the originals of those pages, and it compares only blocks that lie on changed pages. Its declaration says that it gives the same differences as the comparison of two images. A repeated name is the risky part, because the number in `Box[2]` depends on an earlier structure that may lie on a page nobody touched.

To exercise that, the file needs more than one page. `page_size` is 4096, so I put a structure with 90 members between two structures named `Box`. The first `Box` ends at byte 288, after a 56-byte header and a block of 232 bytes. The wide block takes 11,980 bytes, so the second `Box` starts at 12,268. Its member's `linked` byte is at 12,477, on page 3 counted from 0. The `display` byte of member 40 of `Wide` is at 5,781, on page 1, so page 0 stays unchanged.

The test copies differing bytes from the image of the new file into the image of the old one and calls `changed.note` before each write. The order matters, because `note` keeps the page as it is at that moment. Writing first would store an original that already has the new value, and the difference would disappear. The test also asserts that no byte before the second structure is on a changed page. If the layout of the example moved later, that check would show that the case no longer covers the numbering it was written for.

`marlet::difference` declares no equality operator, and adding one only for a test would mean changing a header of the program. `fields_of` therefore turns each record into a tuple of all six members. GoogleTest can compare and print those tuples, so a failure shows which value differs. Before comparing, I require the expected list to have two entries, because two empty lists would otherwise count as agreement.

The test uses `page_originals` and `changed_pages` by name, so I include `structure_file/changes.h` directly and do not rely on `list/diff.h` to bring it in. The opening comment also has to mention the records, since it currently names only `--diff` and the window reader. The existing comparison in the loop stays as it is. Nothing in the program changes, and the new checks pin down what its declarations already promise.

@@ -1,4 +1,4 @@
-// marlet-list --diff, and the window reader it walks files with.
+// marlet-list --diff, the records that hold its lines, and the window reader it walks files with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include "check/check.h"
 #include "list/diff.h"
 #include "list/json.h"
+#include "structure_file/changes.h"
 #include "support/generated_files.h"
 #include "support/process.h"
 #include "support/run_fixture.h"
@@ -31,6 +32,25 @@
     const auto new_image = vrk::build(b);
     return marlet::diff_images(old_image, marlet::check_image(old_image), new_image,
                                marlet::check_image(new_image));
+}
+
+// The same comparison as records, which hold the place, the field and the values beside the line.
+std::vector<marlet::difference> records(const vrk::file& a, const vrk::file& b) {
+    const auto old_image = vrk::build(a);
+    const auto new_image = vrk::build(b);
+    return marlet::differences(old_image, marlet::check_image(old_image), new_image,
+                               marlet::check_image(new_image));
+}
+
+// A record has no comparison of its own, so whole lists are compared as tuples of every field.
+using record_fields =
+    std::tuple<std::string, std::optional<std::string>, std::string, std::optional<std::string>,
+               std::optional<std::string>, std::string>;
+std::vector<record_fields> fields_of(const std::vector<marlet::difference>& found) {
+    std::vector<record_fields> fields;
+    for (const marlet::difference& d : found)
+        fields.emplace_back(d.structure, d.member, d.field, d.old_value, d.new_value, d.text);
+    return fields;
 }
 
 // The file that the cases below change. Two of its structures are both named Box, so their labels
@@ -148,7 +168,44 @@
         // Comparing whole vectors checks the order of the lines too, and fails on a line too many
         // as well as on one that is missing.
         EXPECT_EQ(diff(base(), changed), c.lines);
-    }
+        // The records carry the same lines, and their JSON form has one entry for each.
+        const auto found = records(base(), changed);
+        std::vector<std::string> texts;
+        for (const marlet::difference& d : found)
+            texts.push_back(d.text);
+        EXPECT_EQ(texts, c.lines);
+        const auto parsed = nlohmann::json::parse(marlet::differences_json(found));
+        EXPECT_TRUE(parsed.is_array());
+        EXPECT_EQ(parsed.size(), c.lines.size());
+    }
+}
+
+// A record labels its structure as the lines do, but keeps names and values raw: a control byte
+// stays the one byte that it is in the file.
+TEST(Diff, RecordsSayTheirPlaceAndKeepValuesRaw) {
+    const std::optional<std::string> raw_name = "Size\x01";
+    vrk::file old_file = base();
+    // Both files hold this name, so it is no difference itself.
+    old_file.structures[2].members[0].name = *raw_name;
+    vrk::file new_file = old_file;
+    new_file.structures[1].members[0].struct_name = "Point\x01";
+    new_file.structures[2].members[0].linked = 1;
+    new_file.trailing = "tails";
+    const auto found = records(old_file, new_file);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].structure, "Box[1]");
+    EXPECT_EQ(found[0].field, "refers to");
+    EXPECT_EQ(found[0].old_value, std::optional<std::string>{"Size"});
+    EXPECT_EQ(found[0].new_value, std::optional<std::string>{"Point\x01"});
+    EXPECT_EQ(found[1].structure, "Box[2]");
+    EXPECT_EQ(found[1].member, raw_name);
+    EXPECT_EQ(found[1].field, "linked");
+    EXPECT_EQ(found[1].old_value, std::optional<std::string>{"0"});
+    EXPECT_EQ(found[1].new_value, std::optional<std::string>{"1"});
+    // The trailing bytes belong to no structure and no member.
+    EXPECT_EQ(found[2].structure, "");
+    EXPECT_FALSE(found[2].member.has_value());
+    EXPECT_EQ(found[2].text, "trailing bytes differ (4 -> 5 bytes)");
 }
 
 // The exit status tells the outcomes apart: 0 for no difference, 1 for differences, 2 for a file
@@ -193,6 +250,36 @@
     }
 }
 
+// An image merged in place, with the originals of its changed pages alone, gives the records that
+// the two whole images give. The first Box lies on an unchanged page, yet the second is Box[2].
+TEST(Diff, AnImageMergedInPlaceGivesTheSameRecords) {
+    vrk::file old_file;
+    old_file.structures = {
+        {.name = "Box", .members = {{.name = "a"}}},
+        {.name = "Wide", .members = std::vector<vrk::member>(90, {.name = "m"})},
+        {.name = "Box", .members = {{.name = "a"}}}};
+    vrk::file new_file = old_file;
+    new_file.structures[1].members[40].display = 0;
+    new_file.structures[2].members[0].linked = 1;
+    auto image = vrk::build(old_file);
+    const auto merged = vrk::build(new_file);
+    ASSERT_EQ(image.size(), merged.size());
+    const auto check = marlet::check_image(image);
+    marlet::page_originals originals{image};
+    marlet::changed_pages changed{image.size(), &originals};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == merged[i]) continue;
+        // Noted before the write, because the page is kept as it is at that moment.
+        changed.note(i, 1);
+        image[i] = merged[i];
+    }
+    // Guards the premise about the first Box.
+    EXPECT_FALSE(changed.any_in(0, vrk::structure_offset(old_file, 1)));
+    const auto expected = fields_of(records(old_file, new_file));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(fields_of(marlet::merge_differences(image, check, changed, originals)), expected);
+}
+
 // Files larger than the piece --diff reads at a time, with a block larger than it: differences
 // beyond the first piece, and the labels of a name that repeats, come out as in memory.
 TEST(Diff, ReadsLargeFilesAPieceAtATime) {
